Screenshots taken on high-density displays come out far too large in a pull request, because `vorn upload` prints each image as `![name](url)` and Markdown's image syntax has no place for a width. People have to rewrite the line by hand. Let users set VORN_UPLOAD_IMAGE_WIDTH to pixels from 1 to 4096 (`600`) or a percentage from 1 to 100 (`50%`), and print images as an HTML `img` tag of that width. Videos stay plain links. Any other value should end the command with a clear message before anything is sent. With the variable unset or blank, output stays as it is.

The line for an uploaded file is built at the end of markdown_line by a single format string, "{}[{}]({})". The first placeholder becomes "!" for an image and stays empty for a video. The function gets the path, the url and the reply body, so nothing a user sets can influence how large the image appears. The reader of the pull request gets whatever size the page gives the picture.

This matters most for the files the command exists to send. A screenshot from a high-density display holds about twice as many pixels per side as the window seemed to have, so it fills the whole column even when it shows a small dialog. The usual remedy is to replace the Markdown image with an HTML img tag that carries a width, which GitHub renders inside Markdown. Doing that by hand for each file defeats the purpose of printing a line that is ready to paste.

The setting has to come from somewhere. A command line flag would be the obvious place, but run_upload receives only a list of paths, and the dispatcher passes it c.args.files and nothing else. A flag would therefore need changes to the argument parser, the dispatcher and the declared signature. A suffix on the path, such as "shot.png=600", is worse, because "=" is a legal character in a file name.

An environment variable fits what the command already does. The service address can be overridden through VORN_UPLOAD_URL, so VORN_UPLOAD_IMAGE_WIDTH follows the same naming, and the file already has environment_text for reading such variables. That helper probably also trims the value and treats a blank one as unset, which is the behaviour I want here. A variable also suits the need, since someone with a high-density display wants the same width most of the time.

I accept two forms, because the HTML width attribute is commonly written in both: a bare number for pixels and a number followed by "%" for a share of the available width. image_width strips one trailing "%", parses the remaining characters and checks the range. Pixels go from 1 to 4096 and percentages from 1 to 100. Zero is refused because it would hide the picture. The upper pixel bound turns a slip such as 60000 into a message instead of a strange tag.

For parsing I use std::from_chars on an unsigned integer. It skips no leading white space, takes no sign and ignores the locale. I also require that it stops exactly at the end of the digits, so "600px" and "0x10" are refused rather than read as 600 and 0. An empty string, which is what a lone "%" leaves, gives an error code, and so does a number too large for 64 bits. The result is formatted from the parsed number, so "0600" comes out as "600".

A bad value should not be ignored quietly. The user would notice only after pasting the line and seeing the image at its full size, with no hint about the cause. image_width therefore throws Error, the type in which failures already travel here, and its message names the variable, both ranges and the text it found. That is enough to correct the setting without looking anything up.

Where that Error is raised matters as much as its wording. The comment at the top says that an Error raised for a file is noted and the next file still gets its turn. If only upload_file read the width, one mistyped variable would be reported once per file, followed by the count of failures. So run_upload calls image_width right after upload_address and before the loop starts, and a wrong width ends the command once, with nothing sent.

upload_file still has to obtain the width for its own output. Its signature is declared for other callers, and the tests may call it directly, so I do not add a parameter. It reads the setting as its first step after taking the path, ahead of the stat call. That way a direct caller with a bad width also gets the Error before any transfer, not after the file is already on the service. Reading an environment variable once more per file costs nothing next to an upload.

Inside an HTML attribute the label and the url need different treatment from Markdown. A double quote would end the attribute early, and an ampersand could be read as the start of a character reference. html_escaped replaces "&", "<", ">" and the double quote with their entities, and image_tag applies it to both values. The width needs no escaping, because image_width yields only digits and perhaps a "%".

Take a file called "R&D.png", and write u for the url string in the reply, whose type is "image/png". Today the line is ![R&D.png](u), whatever the environment holds. With VORN_UPLOAD_IMAGE_WIDTH set to 600 it becomes <img alt="R&amp;D.png" src="u" width="600">, and with "50%" the last attribute reads width="50%". With the variable unset, width is empty, the new condition is false, and the same format string as before produces ![R&D.png](u).

Videos need a deliberate exception. When the reply's type starts with "video/", an img tag would show nothing useful, so the new branch requires both a width and a reply that is not a video. A clip called "demo.mp4" with the width set to 600 still gives [demo.mp4](u). A reply without a type counts as an image, exactly as it does for the "!" today, so the two forms never disagree about what is an image.

The label itself is built as before for both forms. Brackets would be harmless in an alt attribute, so I could keep them there, but then the same file would be named differently depending on a width setting. Using one label also means the "screenshot" fallback applies to the tag without further code. A file called "a[1].png" therefore has the alt text "a1.png".

Tests should pin down the pixel form, the percentage form, the untouched output when the variable is unset, the video link, and a name containing an ampersand or a quote. For refusals, "0", "4097", "101%", "%", "-5" and "600px" should each throw, while "1", "4096" and "100%" pass. One more test belongs to run_upload: with a bad width and two files, curl must not start and the message must be the one about the variable, not the count of failed uploads.

@@ -1,8 +1,10 @@
 /*
  * Sends files to an upload service through curl and prints a Markdown line for each one that
- * arrives. run_upload fetches the token and the address once, before the first file, so a problem
- * with either ends the command with nothing sent. For each file, upload_file checks the size, runs
- * curl and splits what it printed into a JSON body and an HTTP status. Failures travel as Error:
+ * arrives. run_upload fetches the token and the address once, before the first file, and checks the
+ * image width setting there too, so a problem with any of them ends the command with nothing sent.
+ * For each file, upload_file checks the size, runs curl and splits what it printed into a JSON body
+ * and an HTTP status. An image is written as "![name](url)", or as an HTML img tag, which GitHub
+ * renders inside Markdown, when VORN_UPLOAD_IMAGE_WIDTH sets a width. Failures travel as Error:
  * one raised for a file is noted and the next file still gets its turn, and a final Error reports
  * how many failed.
  */
@@ -14,8 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "cli/commands/output.h"
 #include "cli/support/error.h"
@@ -47,6 +51,39 @@
     std::string text = trimmed(value);
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The widths that VORN_UPLOAD_IMAGE_WIDTH may ask for start at 1 and end here: pixels, as in "600", or
+// a share of the available width, as in "50%". A pixel count beyond the bound is wider than the column
+// a pull request is read in, so it is taken for a slip.
+constexpr std::uint64_t widest_pixels = 4096;
+constexpr std::uint64_t widest_percent = 100;
+
+// The width for images, written as an HTML width attribute takes it: "600" or "50%". Nothing when the
+// variable is unset, blank or not UTF-8; images are then printed without a width. Any other text that
+// is no such width is an Error: passed over in silence, it would be noticed only once the line had
+// been pasted.
+std::optional<std::string> image_width() {
+    const std::optional<std::string> text = environment_text("VORN_UPLOAD_IMAGE_WIDTH");
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    const bool percent = digits.ends_with('%');
+    if (percent) digits.remove_suffix(1);
+    const std::uint64_t widest = percent ? widest_percent : widest_pixels;
+
+    // from_chars takes no sign and no blank ahead of the digits. It stops at the first character that
+    // is not a digit, so "600px" and "0x10" are told apart from a number by where it stopped.
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, number);
+    const bool whole = problem == std::errc() && stopped == end;
+    if (!whole || number < 1 || number > widest) {
+        throw Error(fmt::format(
+            "VORN_UPLOAD_IMAGE_WIDTH must be pixels from 1 to {}, such as 600, or a percentage from 1% to {}%, such as 50%; it is \"{}\"",
+            widest_pixels, widest_percent, *text));
+    }
+    // Written from the number, not copied from the variable, so "0600" gives "600".
+    return fmt::format("{}{}", number, percent ? "%" : "");
 }
 
 // Only A to Z change, whatever the locale, so the bytes of other UTF-8 letters pass through
@@ -164,10 +201,46 @@
     return member != nullptr ? member->get_if<std::string>() : nullptr;
 }
 
+// The text as it is written inside a double-quoted HTML attribute: "R&D.png" becomes "R&amp;D.png",
+// which a browser reads back as the name it was.
+std::string html_escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// An image at a set width. It is an HTML tag because "![name](url)" has no place for a width. `width`
+// comes from image_width and holds only digits and perhaps a "%", so it needs no escaping.
+std::string image_tag(const std::string& label, const std::string& url, const std::string& width) {
+    return fmt::format("<img alt=\"{}\" src=\"{}\" width=\"{}\">", html_escaped(label), html_escaped(url),
+                       width);
+}
+
 // Brackets and line feeds are dropped from the label because they could break the Markdown link:
 // "a[1].png" becomes "![a1.png](url)". When the reply's type starts with "video/", the "!" is left
-// out and the line is a plain link instead of an image.
-std::string markdown_line(const std::string& path, const std::string& url, const Json& body) {
+// out and the line is a plain link instead of an image. With a `width`, an image becomes an HTML tag
+// that carries the same label, and a video stays the plain link.
+std::string markdown_line(const std::string& path, const std::string& url, const Json& body,
+                          const std::optional<std::string>& width) {
     std::string label;
     if (const auto name = last_component(path)) {
         for (const char c : utf8_lossy(*name)) {
@@ -179,6 +252,8 @@
     if (label.empty()) label = "screenshot";
     const std::string* type = string_member(body, "type");
     const bool video = type != nullptr && type->starts_with("video/");
+    // An img tag would show nothing useful for a video, so the width applies to images alone.
+    if (width && !video) return image_tag(label, url, *width);
     return fmt::format("{}[{}]({})", video ? "" : "!", label, url);
 }
 
@@ -264,6 +339,9 @@
 std::string upload_file(const std::filesystem::path& file, const std::string& token,
                         const std::string& address) {
     const std::string& path = file.native();
+    // Read ahead of everything else, so that a width that is refused stops the file before it is sent
+    // and not once it is already on the service.
+    const std::optional<std::string> width = image_width();
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) throw Error(os_error_text(errno));
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -313,7 +391,9 @@
         last_line_feed == std::string::npos ? output : std::string_view(output).substr(last_line_feed + 1));
     const Json reply = body_json(body);
     if (code == "200") {
-        if (const std::string* url = string_member(reply, "url")) return markdown_line(path, *url, reply);
+        if (const std::string* url = string_member(reply, "url")) {
+            return markdown_line(path, *url, reply, width);
+        }
     }
     throw Error(answer_failure(code, reply));
 }
@@ -323,6 +403,9 @@
 void run_upload(const std::vector<std::filesystem::path>& files) {
     const std::string token = github_token();
     const std::string address = upload_address();
+    // upload_file reads the width for itself. Asking here as well refuses a wrong one once, before the
+    // first file; inside the loop it would be noted again for every file.
+    image_width();
     std::size_t failures = 0;
     for (const auto& file : files) {
         try {
